Channel spacing answers go wrong in two situations. When a spacing index is unknown, the step count comes out as a tiny negative number, and formatting an unknown spacing shows text such as "-0.001 kHz". The text also follows the C locale, so 12500 can appear as "12,5 kHz" although "12.5 kHz" is promised.

An unknown index should count as 25 kHz, which is 4 steps. A spacing of zero or below should read "N/A". Positive spacings should be written with a decimal point in any locale. Pages depend on these values for calculation and display, so they must be sensible.

The conversion from a spacing index to Hz answers -1 when the index is not 0, 1 or 2. That value is a marker meaning that there is no such spacing, but the functions that work with spacings treat it as a number of Hz. This is the root of the first problem: the marker enters arithmetic that only makes sense for a real frequency.

GetChannelSpacingSteps shows it most clearly. It divides whatever ChannelSpacingFromIndex returns by 6250.0 and casts the quotient to float. Index 0 in normal order gives 25000 / 6250, which is 4.0. Index 7 gives -1 / 6250, which is -0.00016. The present comment even records that result, but a negative fraction of a step is no usable answer for a caller that wants to know how wide a channel is.

FormatChannelSpacing has the same weakness. It divides hz by 1000.0 and prints the quotient with %g, so an hz of -1 becomes "-0.001 kHz". A user who sees that text would take it for a corrupt setting, when the truth is simply that the spacing is not known.

The second problem sits in the same format call. The printf family writes the decimal separator of the current C locale. A Qt application on Unix normally adopts the user's locale at startup, so under a locale with a decimal comma 12500 is printed as "12,5 kHz". The comment promises "12.5 kHz". The spacing 25000 hides the fault because it has no fraction, while 12500 and 6250 both expose it.

For the step count I need a fallback, and the program already suggests one: the transmitter test page uses 4.0f when it has no device at all. Counting an unknown index as 25000 Hz gives exactly 4.0, so a device with an unreadable index and a missing device lead to the same step count. Returning 0 would be the obvious alternative, but a zero step can be just as harmful as a negative one if it ends up in a division or collapses all channels onto one frequency.

For the text I choose "N/A", because the device model already uses that string as the name of a device without constants. An empty string would also avoid the bogus number, but it could leave a blank entry in a list, which says less to the user.

I do not want to change what ChannelSpacingFromIndex and ChannelSpacingToIndex return. Both answer -1 for unknown input, and other code probably tests for it or passes it on. The two values mean different things, though: one is an absent frequency, the other an absent index. I therefore give each its own named constant, kUnknownSpacingHz and kUnknownSpacingIndex, both still equal to -1, so that the marker is recognisable where it is produced.

The check itself should be slightly wider than a comparison with -1. ChannelSpacingFromIndex is virtual, so a model may answer in its own way, and zero is no more a channel spacing than -1 is. IsSpacing therefore accepts only values above zero. As a consequence, an hz of 0, which formats as "0 kHz" today, becomes "N/A", and an override that answers 0 counts as 4 steps instead of 0.

For the decimal point, I considered switching the locale around the format call, but setlocale affects the whole process, and these prototypes are used from the user-interface thread and from workers at once. Replacing a comma in the finished text would handle just one kind of separator. Building the figure from integers avoids the question: the whole kHz are hz / 1000, the remainder is hz % 1000, and the point is a literal character in the format string.

The remainder needs some care with zeros. Trailing zeros have to go, as %g drops them, while leading zeros have to stay. SpacingKhzText starts with a width of three digits and lowers it by one each time it divides the remainder by ten. For 6250 the remainder 250 becomes 25 with width 2, which gives "6.25". For 12500 the remainder 500 becomes 5 with width 1, which gives "12.5". For 12050 the remainder 50 becomes 5 with width 2, so the text is "12.05" and not "12.5". A remainder of 0 is handled first, so 25000 gives "25" with no point and the loop never runs on zero.

Under a locale with a decimal point, positive spacings below 1 MHz keep the text they have today. Above that, %g rounds to six significant digits, so 1234567 gives "1234.57 kHz" now and will give "1234.567 kHz". No realistic channel spacing is that large, and the exact figure is the better one anyway. The step calculation for positive spacings is still a double division followed by the cast to float, so 12500 stays at 2.0 and 6250 at 1.0.

A test should pin down the step count for indices 0, 1 and 2 in both orders, and 4.0 for -1 and 3 in either order, since the fallback does not depend on the reversed flag. For the text it should cover 6250, 12500, 25000 and 12050, plus "N/A" for -1 and 0. If the test machine offers a locale with a decimal comma, repeating the fractional cases under it would guard the separator, and the test should restore the previous locale afterwards. Both index conversions should still be checked to answer -1 for unknown input.

@@ -1,10 +1,46 @@
 // The base answers of the device model that need neither the unit images nor the port.
 
 #include "devices/VkcDevice.h"
+
+#include <string>
 
 #include "devices/VkcModelTable.h"
 #include "link/Format.h"
 #include "link/Utf.h"
+
+namespace {
+
+// What ChannelSpacingFromIndex answers for an index without a spacing. It is a marker, not a
+// frequency, and must not enter a calculation.
+constexpr int kUnknownSpacingHz = -1;
+// What ChannelSpacingToIndex answers for a spacing without an index.
+constexpr int kUnknownSpacingIndex = -1;
+// The width of one spacing step.
+constexpr double kSpacingStepHz = 6250.0;
+// Counted in place of an unknown spacing. Its 4 steps are also what the transmitter test page
+// assumes when there is no device.
+constexpr int kFallbackSpacingHz = 25000;
+
+// Models may override the index conversion, so every value that cannot be a spacing counts as
+// unknown, not just kUnknownSpacingHz.
+constexpr bool IsSpacing(int hz) { return hz > 0; }
+
+// The kHz figure of a positive spacing without trailing zeros. It is built from integers because
+// printf writes a fraction with the separator of the current C locale, which may be a comma.
+std::string SpacingKhzText(int hz) {
+  const int whole = hz / 1000;
+  int fraction = hz % 1000;
+  if (fraction == 0) return StrPrintf("%d", whole);
+  // The width keeps leading zeros of the fraction: 12050 gives "12.05".
+  int digits = 3;
+  while (fraction % 10 == 0) {
+    fraction /= 10;
+    --digits;
+  }
+  return StrPrintf("%d.%0*d", whole, digits, fraction);
+}
+
+}  // namespace
 
 // The qualified call runs this class's own dictionary builder; while the base is being
 // constructed, a model's override would not be reached anyway.
@@ -96,9 +132,11 @@
 }
 
 float VkcDevice::GetChannelSpacingSteps(int index) const {
-  // For example, index 0 in normal order gives 25000 / 6250 = 4.0, and an unknown index gives -1 /
-  // 6250.
-  return static_cast<float>(ChannelSpacingFromIndex(index) / 6250.0);
+  // For example, index 0 in normal order gives 25000 / 6250 = 4.0. An unknown index is counted as
+  // the fallback spacing, so it gives 4.0 in either order.
+  const int hz = ChannelSpacingFromIndex(index);
+  const int countedHz = IsSpacing(hz) ? hz : kFallbackSpacingHz;
+  return static_cast<float>(countedHz / kSpacingStepHz);
 }
 
 void VkcDevice::GetChannelSpacingList(std::vector<int>& out) const {
@@ -120,7 +158,7 @@
     case 6250:
       return reversed ? 0 : 2;
     default:
-      return -1;
+      return kUnknownSpacingIndex;
   }
 }
 
@@ -134,14 +172,18 @@
     case 2:
       return reversed ? 25000 : 6250;
     default:
-      return -1;
+      return kUnknownSpacingHz;
   }
 }
 
 void VkcDevice::FormatChannelSpacing(int hz, std::u16string& out) const {
-  // %g drops trailing zeros: 12500 gives "12.5 kHz", 25000 gives "25 kHz" and 6250 gives "6.25
-  // kHz".
-  out = Utf8ToUtf16(StrPrintf("%g kHz", hz / 1000.0));
+  // In every locale 12500 gives "12.5 kHz", 25000 gives "25 kHz" and 6250 gives "6.25 kHz".
+  // A value that is no spacing gets the text a device without constants has for its name.
+  if (!IsSpacing(hz)) {
+    out = u"N/A";
+    return;
+  }
+  out = Utf8ToUtf16(SpacingKhzText(hz) + " kHz");
 }
 
 void VkcDevice::ApplyHighPowerDefaults() const {}
